Dialog titles are cut off when they are wider than their dialog. The dialogs have a fixed width, while the titles are partly translated text of any length. A dark dialog then loses both ends of its centred title, and a light one loses the end, with no sign that anything is missing. Make a long title fit: paint it smaller within reason, then shorten it with an ellipsis, and let the pointer reveal the whole title once it is shortened. Dark titles should also keep 15 pixels clear of the box's sides. The label's text, font and object name must stay as they are.

Both functions make their title with `makeLabel`, which gives a plain `QLabel`. In the dark dialog the label sits in a body fixed to the `width` the caller passes. In the light dialog it shares a row with the close button, behind a left margin of 15 and before a right margin of 8. Nothing in either place compares the width of the text with the room it gets.

A `QLabel` without word wrap paints its text at full size and lets the widget's edge clip it. With `Qt::AlignCenter` the overhang is split between the two sides, so the dark title loses its first letters as well as its last. The left-aligned light title loses only its end. In both cases the user sees part of a title and no hint that there was more.

This can happen because callers choose the title and the width separately. The track picker's title comes from `getText`, and the light dialog is always 400 wide, so one translation may fit where another does not. Asking callers to measure their titles would repeat the same work in several screens, so the fitting belongs where the title is built.

I want the fit to have two stages. Shrinking comes first because a complete title in slightly smaller type is better than a shortened one. It needs a floor, though, or a very long title becomes unreadable, so I stop at 14 pixels. That leaves the dark title, which starts at 20, six steps, and the light one, which is 16 in `titleMedium`, two steps. Only when 14 pixels is still too wide does the text get an ellipsis at its end.

Word wrap would be the obvious alternative, but the dark title is fixed at 50 pixels high and the light bar at 40. Two lines at 20 pixels are a very tight fit in the first, and a third line fits in neither. Growing the rows instead would take height from the content, which callers have sized against the present rows. Widening the body would override the width the caller asked for.

The work goes into `TitleLabel`, a small `QLabel` subclass, and not into the string passed to `setText`. Tests and other code probably look the label up by the name `dialogTitle` and compare its `text()`, so that must remain the full title. `font()` stays as given too, because the smaller font exists only while painting. When the title already fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary titles go through the same painting as now.

Take a dark dialog 400 wide and a title of 35 characters whose glyphs measure 432 pixels at size 20, plus 0.8 of letter spacing per character, which makes 28. The total is 460, so today about 30 pixels disappear on each side. With margins of 15 the room becomes 370. Assuming the glyphs scale evenly, size 16 needs about 374 and is still too wide, while size 15 needs about 352 and shows the title whole.

A 50-character title with 600 pixels of glyphs and 40 of spacing behaves differently. It is 640 wide today and loses about 120 pixels at each end of that same dialog. At the 14-pixel floor it still needs about 460, so it is painted at 14 with an ellipsis, inside the 370 pixels. The 15-pixel margins have one visible side effect: a title that only just fitted the full width of the box is now painted a little smaller. I accept that, because text touching the box's edge looks like a mistake.

The light row needs one more thing. A label normally reports its text width to the layout, so a long title competes with the close button for space. I set the horizontal size policy to `Ignored`, which makes the layout count no width for the text. The stretch of 1 then gives the label whatever the button leaves, and the button keeps its own size whatever the title is. In the dark column the label spans the full width in any case, so the policy changes nothing there.

A shortened title must still be readable somewhere, so the label answers the tool tip event with the full text, and only when the text is actually cut. Tool tips guess whether their text is markup, which the helpers in `ui/labels.h` deliberately prevent for labels. I therefore escape the title and wrap it in `<qt>` tags, so that it is shown literally and can also wrap. For the same reason the constructor sets `Qt::PlainText` before it sets the text.

I calculate the fit when painting and when the tool tip is requested, and do not store it on resize. A stored result would go stale if someone later called `setText` or `setFont` on the label, since neither is virtual. The cost is at most a handful of text measurements on one short string, which is negligible for a dialog. Using `elidedText` itself as the test for fitting also avoids a disagreement between a rounded width and the stricter check that decides on the ellipsis.

A test should open each dialog with a short title and a very long one, and check that `text()` and `font()` are what was given. For the long title it should send a `QHelpEvent` and expect the escaped full title in `QToolTip::text()`, and for the short one no tool tip. In the light dialog it should also check that the close button has the same width under both titles. A title containing something like `<b>` is worth including, to pin down that it stays literal. It also remains to be checked that `makeLabel` sets nothing beyond the format, font, colour and alignment that `TitleLabel` sets for itself.

@@ -4,6 +4,9 @@
  * before the veil is made: the veil looks through it for scroll areas and focusable controls at
  * that moment. The caller gets the veil back, or null when there is no context to take a window
  * from.
+ *
+ * The bodies have a fixed width, so the title is a TitleLabel, which fits its text into the room
+ * that the dialog leaves it.
  */
 #include "ui/alert_dialogs.h"
 
@@ -13,9 +16,12 @@
 #include "ui/icon_button.h"
 #include "ui/labels.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,64 @@
 
 private:
     qreal thickness_;
+};
+
+// A dialog's title, in white. A title too wide for its place is painted in a smaller size, and
+// ends in an ellipsis where the smallest size is too wide as well; its tool tip then shows it
+// whole. text() and font() stay as given.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, const QFont& font, Qt::Alignment alignment) {
+        setObjectName(QStringLiteral("dialogTitle"));
+        // Set before the text, so that the title is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setTextColor(this, Qt::white);
+        setAlignment(alignment);
+        // The layout doesn't count the text's width: a long title takes no room from its
+        // neighbours.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const Fitted f = fitted();
+        if (f.text == text() && f.font == font()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(f.font);
+        p.drawText(contentsRect(), int(alignment()), f.text);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && fitted().text != text()) {
+            // Escaped inside explicit markup, because a tool tip guesses whether its text is any.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    struct Fitted {
+        QFont font;
+        QString text;
+    };
+    static constexpr int smallestPixelSize = 14;
+
+    // The largest size that shows the whole title, or the smallest size and the shortened title.
+    Fitted fitted() const {
+        Fitted f{font(), text()};
+        const int room = contentsRect().width();
+        while ((f.text = QFontMetrics(f.font).elidedText(text(), Qt::ElideRight, room)) != text() &&
+               f.font.pixelSize() > smallestPixelSize)
+            f.font.setPixelSize(f.font.pixelSize() - 1);
+        return f;
+    }
 };
 
 // A column without margins or spacing.
@@ -70,8 +134,9 @@
     body->setFixedSize(width, height);
     auto* col = bareColumn(body);
     auto* titleLabel =
-        makeLabel(title, AppFonts::withSize(AppFonts::bodyLarge(), 20, AppFonts::bold), Qt::white, Qt::AlignCenter);
-    titleLabel->setObjectName(QStringLiteral("dialogTitle"));
+        new TitleLabel(title, AppFonts::withSize(AppFonts::bodyLarge(), 20, AppFonts::bold), Qt::AlignCenter);
+    // Keeps a long title off the box's sides; equal margins leave a short one centred.
+    titleLabel->setContentsMargins(15, 0, 15, 0);
     titleLabel->setFixedHeight(50);
     col->addWidget(titleLabel);
     col->addWidget(new Rule(1.5));
@@ -95,8 +160,8 @@
     bar->setFixedHeight(40);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(15, 0, 8, 0);
-    auto* titleLabel = makeLabel(title, AppFonts::titleMedium(), Qt::white);
-    titleLabel->setObjectName(QStringLiteral("dialogTitle"));
+    // The title gets the width that the close button leaves.
+    auto* titleLabel = new TitleLabel(title, AppFonts::titleMedium(), Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(titleLabel, 1);
     auto* close = new IconButton(QStringLiteral("close"), 20, Qt::white);
     close->setObjectName(QStringLiteral("dialogClose"));
